Where a level crossing lies just past a junction of three or more road ends, a car drives into the junction even while that crossing is closed and it has no room to stop before it. It then stands in the turn and blocks the cross traffic. Such a car should wait before the junction until the crossing opens or there is room for it, counting the cars already queueing there.

may_enter decides whether a car at the end of its lane may start its turn. For a node of degree above 2, it only asks whether a car already in the junction has a conflicting path. It never asks whether the car can leave the junction again. If the next lane has a closed level crossing a few metres in, the answer is still yes. The car then most likely stops on its turn path, where it conflicts with everyone who wants to cross.

The data for a better answer already exists in RoadTraffic: lane_crossings holds the crossings of each lane sorted by distance, crossing_closed says which are shut, and lane_cars and turn_cars list the cars on a lane and those turning onto it. A fixed distance alone would be simpler, but it fails as soon as one car is waiting at the barrier, because the next one has to stop further back. So I start from 10 m for the entering car and add 7 m for each car before the crossing or turning onto the lane. Both are estimates of car length plus gap. A car whose s has reached or passed the crossing's distance takes no queue space and is not counted. The nearest closed crossing settles the answer, since the queue forms there.

Take an empty next lane with a closed crossing at 8 m. Today may_enter returns true if no conflicting car is in the junction; with the new rule 8 is less than 10, so it returns false. With the crossing at 12 m and the lane empty, the car may still go. Put one car at s = 5 on that lane and the need becomes 17 m, so the entering car holds. If that car is at s = 15 instead, it is past the crossing and the need stays at 10 m. An open crossing changes nothing in any of these cases.

The check belongs after the early return for nodes of degree 2 or less. Such a node has no cross traffic to obstruct, so cars there keep following each other as they do now. It should come before the node_cars size test, because it does not depend on that list. The crossing lists may be empty when no crossings are linked, so the helper checks sizes before indexing and then reports no obstruction. It must only be asked about a car that is still before the junction, because a turning car would count itself through turn_cars. may_enter is asked before the turn starts, so that holds.

The helper can stay a free function in the anonymous namespace, because the members it reads are public and the class declaration need not change. The simulation already has to handle a refusal from may_enter, so a held car should need no new state, though I still want to check that it brakes smoothly to the line. Tests should pin the 8 m and 12 m cases, the queued car before and after the crossing, a car in turn_cars, the same layout with the crossing open, and a node of degree 2.

@@ -14,12 +14,37 @@
 // now. plan_turn takes a next lane, or has choose_next_lane draw one, and stores a curve, points
 // along it, its length and a speed in the car. paths_conflict compares those points for two cars,
 // so both need a planned turn before may_enter or must_yield can find a conflict. may_enter looks
-// at cars already in the junction, must_yield also at those approaching; both read node_cars and
-// change nothing.
+// at cars already in the junction and at a closed level crossing just past it, must_yield at cars
+// inside and approaching; both read node_cars and change nothing.
 constexpr double kPi = 3.14159265358979323846;
+
+// Metres a car needs past the junction to stop before a closed level crossing, and what each car
+// already ahead of it there adds.
+constexpr double kExitRoom = 10.0;
+constexpr double kQueuedCarRoom = 7.0;
 
 // With x north and y east a positive value means b points to the right of a.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// True when a closed level crossing on the next lane leaves car c no room to stop clear of the
+// junction. Only for a car still before the junction: one inside would count itself in turn_cars.
+bool exit_blocked(const RoadTraffic& t, const RoadTraffic::Car& c) {
+    if (c.next_lane < 0) return false;
+    const std::size_t next = static_cast<std::size_t>(c.next_lane);
+    if (next >= t.lane_crossings.size()) return false;
+    for (const RoadTraffic::LaneCrossing& x : t.lane_crossings[next]) {
+        const std::size_t k = static_cast<std::size_t>(x.crossing);
+        if (k >= t.crossing_closed.size() || !t.crossing_closed[k]) continue;
+        double room = kExitRoom;
+        if (next < t.lane_cars.size()) {
+            for (const std::int32_t qi : t.lane_cars[next])
+                if (t.cars[qi].s < x.distance) room += kQueuedCarRoom;
+        }
+        if (next < t.turn_cars.size()) room += kQueuedCarRoom * static_cast<double>(t.turn_cars[next].size());
+        return x.distance < room;  // by distance, so the nearest closed crossing decides
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,6 +181,7 @@
     if (!valid_lane(c.lane)) return false;
     const std::int32_t node = lanes[c.lane].end_node;
     if (nodes[node].degree <= 2) return true;
+    if (exit_blocked(*this, c)) return false;
     if (static_cast<std::size_t>(node) >= node_cars.size()) return true;
     for (const std::int32_t oi : node_cars[node]) {
         const Car& o = cars[oi];
